The receive benches measure a whole stream at once or pieces of a fixed size, which take no account of where a frame ends. Short replies often arrive as one frame per notification. Time that case too, for payloads whose frame fits the largest measured piece, so its per-arrival cost shows.

For each payload size, the registration loop runs `receive` with a `piece` taken from `kPieces`, which holds 0, 20 and 244. Zero hands over the whole stream in one arrival, and the other two cut it at fixed byte counts. None of these is the case where an arrival begins with a preamble and ends with the CRC of the same frame. That is a natural shape for short replies, and it puts the full cost of one `readData` call on every frame.

I add `receiveSingly`, which uses the same `Feed` but passes each element of `stream.frames` to `readData`. `Stream` already keeps the frames separately, so no new data is needed. Another entry in `kPieces` would not do, because the frame length changes with the payload and a fixed piece matches at most one of them. Calling `makeStream` with the frame length as the piece would work, but it would hide the intent behind arithmetic and copy bytes that `stream.frames` already holds.

A payload of 4 makes a frame of 12 bytes, since `rcp::kSmallestFrame` is 8. Today a 244-byte piece carries 20 such frames and 4 bytes of the next, so one call is shared by about twenty frames. In the new bench each arrival is exactly those 12 bytes. A payload of 64 gives 72 bytes and is measured as well. A payload of 256 gives 264 bytes, more than the 244 of `kPieces.back()`, so one such arrival would not fit the largest piece that is measured, and I do not register it.

The bench has to prove that it measured delivered frames, so it ends with the same `require` as `receive`. The `+ 1` there accounts for the pass that `Feed` makes before timing starts, and it applies here too because I construct the same `Feed`. The new entry is registered right after the pieces of its payload size, so that the results being compared still run close together. The existing bench names stay as they are.

@@ -38,6 +38,17 @@
   require(feed.receiver->frames() ==
               feed.stream.frames.size() * (static_cast<std::uint64_t>(state.iterations()) + 1),
           "frames were lost");
+}
+
+/// The frames through the library, each in an arrival of its own, as short replies come.
+void receiveSingly(benchmark::State& state, std::size_t payload) {
+  Feed feed(makeStream(payload, 0));
+  for ([[maybe_unused]] auto turn : state) {
+    for (const NSData& frame : feed.stream.frames) feed.manager->readData(frame);
+  }
+  require(feed.receiver->frames() ==
+              feed.stream.frames.size() * (static_cast<std::uint64_t>(state.iterations()) + 1),
+          "frames that came singly were lost");
 }
 
 /// The CRC step over the same bytes and, per frame, one allocation, copy, weak read and virtual
@@ -109,6 +120,11 @@
       const std::string name = "receive/" + size + "/" + std::to_string(piece);
       benchmark::RegisterBenchmark(name.c_str(), receive, payload, piece);
     }
+    // Only frames that fit into the largest piece can come in one arrival.
+    if (payload + rcp::kSmallestFrame <= kPieces.back()) {
+      const std::string name = "receive/" + size + "/singly";
+      benchmark::RegisterBenchmark(name.c_str(), receiveSingly, payload);
+    }
     benchmark::RegisterBenchmark(("receive/" + size + "/literal").c_str(), receiveLiteral, payload);
   }
   // So few arrivals that what waits stays about what it was.
